The drop-down tests judge whether a list has closed only by its window being hidden. The process also keeps a record of which drop-down is open, read through CVelDropWnd::Hooked(), and the checks made after Escape, after a click elsewhere, when a second list opens and when a dialog comes up leave it out. A list that vanished but stayed recorded as open would pass them. Those four situations should check both. Also wanted are cases for a list whose edit loses the focus, and for a drop-down destroyed while open, after which another must still open and take its keys.

The checks after a close ask one question: does f.owner.drop.IsWindowVisible() return false? That covers what the user sees, but it is only half of what closing means here. CVelDropWnd also has the static Hooked(), documented as the drop-down open now and null when none is, and only one drop-down of the process is open at a time. An application-wide watch runs while one is open, and it probably works from that same record.

The two facts can come apart. If Escape hid the window but left the record alone, IsWindowVisible() would be false while Hooked() still returned &f.owner.drop. The present check after the Escape key click passes in that state, and so does the codes comparison that follows it, because neither looks at the record. The consequence would probably show later, when a key typed in the edit is offered to a list nobody can see.

I want one definition of closed and one of open that the tests share. Two small functions returning ::testing::AssertionResult do that: isClosed fails with "its window is still shown" or "it is still the open one", and isOpen fails with the two opposite messages. In the stale state above, EXPECT_TRUE(isClosed(f.owner.drop)) fails with "it is still the open one", where the present line passes. When the window is hidden and Hooked() is null, both forms pass, so the old condition is kept and a second one is added to it.

The simpler alternative is to write an extra EXPECT_EQ on Hooked() after each visibility check. It works, but it repeats a pair of lines that is easy to leave half done in the next test. A void helper with EXPECT lines inside would report the failure at the helper's line instead of the caller's, unless every call were wrapped in a trace. An AssertionResult keeps the failing line in the test and still says which half went wrong. I write the global qualifier on ::testing because the file also pulls in qx::controls::testing.

The place where a second drop-down opens deserves a check in both directions. Today it only asserts that f.owner.drop is hidden once wide is shown. With wide open, Hooked() should be &wide, so isClosed(f.owner.drop) holds because the record names another object, and isOpen(wide) states that the new one really took over. This is also why isClosed compares with the given drop-down and does not require a null record: null would be wrong at this point.

The dialog test runs for modal true and then for modal false, and its expected visibility is !modal. I keep that split by choosing the helper: for the modal dialog the list must be closed, and for the modeless one it must be open. The modeless round matters most, since the list is meant to stay open while its keys are left to the dialog. There the record should still name f.owner.drop even though Escape typed in the dialog's field closes the dialog. The message about a window blocked by a modal dialog stays, with the value of modal added to it, because the assertion no longer prints the two booleans.

Two ways out of the open state deserve cases of their own. The first is the owner's loss of focus, which the drop-down's contract names next to Esc and a click elsewhere. I fill three items, select index 1, open the list and give the focus to a second edit in the same window. The list should close, and owner.codes should stay empty, because moving on is not accepting the current item. The contract does not say that this closing is immediate, so the test waits for the window to hide before it asks the fuller question.

The second is DestroyWindow() on an open drop-down. Here a stale record would be worst, since it could point at an object about to go out of scope. For this case I use a separate CVelListDropWnd on the same edit and check Hooked() against nullptr directly. Asking a destroyed drop-down whether its window is visible is a different question, and I do not want this test to rest on its answer.

A null record alone does not show that the next list works, so the same test then opens f.owner.drop with index 0 selected and sends one Down key to the edit. GetCurSel() should become 1. If the watch were still tied to the destroyed list, the key would probably not move this one. It is a short addition, and it checks the behaviour a user would notice, not just the pointer.

Everything the new checks call is already public on the drop-down classes, so no header has to change and no new include is needed. The main assumption is that Hide() and DestroyWindow() both clear the record, which the description of Hooked() promises. If one of these checks fails, I would treat it as a fault in the drop-down and not relax the test.

@@ -77,6 +77,25 @@
     }
 };
 
+// Closed is more than hidden: the process must not take the drop-down for the open one either.
+::testing::AssertionResult isClosed(const CVelDropWnd& drop)
+{
+    if (drop.IsWindowVisible())
+        return ::testing::AssertionFailure() << "its window is still shown";
+    if (CVelDropWnd::Hooked() == &drop)
+        return ::testing::AssertionFailure() << "it is still the open one";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isOpen(const CVelDropWnd& drop)
+{
+    if (!drop.IsWindowVisible())
+        return ::testing::AssertionFailure() << "its window is not shown";
+    if (CVelDropWnd::Hooked() != &drop)
+        return ::testing::AssertionFailure() << "it is not the open one";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DropDown, SizedToItsItemsUpToTheVisibleCount)
 {
     DropOnEdit f;
@@ -94,7 +113,8 @@
     wide.Create(f.edit, f.owner.GetDropWndStyle(), DROP_WND_CTRLID);
     wide.Show();
     EXPECT_EQ(wide.GetSafeHwnd()->width(), f.edit->width() + 100);
-    EXPECT_FALSE(f.owner.drop.IsWindowVisible()) << "opening a second one closes the first";
+    EXPECT_TRUE(isClosed(f.owner.drop)) << "opening a second one closes the first";
+    EXPECT_TRUE(isOpen(wide));
     EXPECT_TRUE(f.owner.codes.empty());
 }
 
@@ -216,7 +236,7 @@
     QTest::keyClick(f.edit, Qt::Key_A); // typing goes on into the edit
     EXPECT_EQ(f.edit->text().toStdString(), "a");
     QTest::keyClick(f.edit, Qt::Key_Escape); // closes without a notification
-    EXPECT_FALSE(f.owner.drop.IsWindowVisible());
+    EXPECT_TRUE(isClosed(f.owner.drop));
     EXPECT_EQ(f.owner.codes, std::vector<UINT>{DROP_WND_SELCHANGE});
 
     f.owner.codes.clear();
@@ -271,9 +291,43 @@
     QWidget* other = f.host.create("Button", "OK", 0, 801, QRect(250, 10, 60, 24));
     f.host.log.clear();
     QTest::mouseClick(f.host.window.windowHandle(), Qt::LeftButton, {}, other->geometry().center());
-    EXPECT_FALSE(f.owner.drop.IsWindowVisible());
+    EXPECT_TRUE(isClosed(f.owner.drop));
     EXPECT_TRUE(f.owner.codes.empty());
     EXPECT_TRUE(f.host.log.codes(WM_COMMAND).empty());
+}
+
+// Going on to another control closes the list without accepting its current item.
+TEST(DropDown, ClosesWhenItsOwnerLosesTheFocus)
+{
+    DropOnEdit f;
+    QWidget* next = f.host.create("Edit", "", WS_BORDER, 801, QRect(10, 50, 200, 24));
+    f.owner.fill(3);
+    f.owner.drop.SetCurSel(1);
+    f.owner.drop.Show();
+    ASSERT_TRUE(isOpen(f.owner.drop));
+    next->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.owner.drop.IsWindowVisible(); }));
+    EXPECT_TRUE(isClosed(f.owner.drop));
+    EXPECT_TRUE(f.owner.codes.empty());
+}
+
+// A drop-down destroyed while open leaves none open, and the next one opens and takes its keys.
+TEST(DropDown, DestroyedWhileOpenItLeavesNoneOpen)
+{
+    DropOnEdit f;
+    CVelListDropWnd drop;
+    ASSERT_TRUE(drop.Create(f.edit, f.owner.GetDropWndStyle(), DROP_WND_CTRLID));
+    drop.Show();
+    ASSERT_TRUE(isOpen(drop));
+    drop.DestroyWindow();
+    EXPECT_EQ(CVelDropWnd::Hooked(), nullptr);
+
+    f.owner.fill(3);
+    f.owner.drop.SetCurSel(0);
+    f.owner.drop.Show();
+    EXPECT_TRUE(isOpen(f.owner.drop));
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_EQ(f.owner.drop.GetCurSel(), 1);
 }
 
 // A list left open under a control of one window takes no key typed in another: Escape in a dialog
@@ -295,7 +349,8 @@
         dialog.activateWindow();
         field->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; })) << modal;
-        EXPECT_EQ(f.owner.drop.IsWindowVisible(), !modal) << "a window blocked by a modal dialog keeps no list open";
+        EXPECT_TRUE(modal ? isClosed(f.owner.drop) : isOpen(f.owner.drop))
+            << "a window blocked by a modal dialog keeps no list open; modal: " << modal;
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible()) << (modal ? "modal" : "modeless") << " dialog kept by the list's Escape";
         EXPECT_TRUE(f.owner.codes.empty()) << modal;
